The list kernel benchmarks time only the instruction set that the processor picks by default, so one machine cannot show how the portable, SSE2 and AVX2 kernels compare. Time each of them on both scenes as well, and keep the existing benchmarks as they are.

Each scene is registered twice today, once as aligned and once as offset16, and both variants call lists with nothing that says which kernels to use. The kernels therefore come from the library's default, the widest set that the processor runs. On an AVX2 machine the SSE2 and portable versions of the list kernel are never timed, so a slowdown in either would go unnoticed there, and the gain of the wide version cannot be read from one run.

The library already has force_path, which makes later calls use a given path and returns false when that path is not available, and use_default_path, which undoes it. I prefer a small wrapper around lists to another parameter on it, because the measuring code then stays the same for every variant and the numbers compare directly. The forced variants use only the aligned layout: the offset question is already covered for the default kernels, and crossing it with three paths would add six more slow benchmarks. I check availability when a benchmark runs, not when it is registered. Registration happens during static initialisation, where processor detection in another file may not be ready yet.

For a scene labelled b_snp, the present code registers kernel_lists/b_snp/aligned and kernel_lists/b_snp/offset16. With the change these two keep their names and come first, followed by kernel_lists/b_snp/portable, kernel_lists/b_snp/sse2 and kernel_lists/b_snp/avx2. On a processor without AVX2, the last one reports the error "instruction set not available" and times nothing. The portable and SSE2 kernels take 4 cells per block and the AVX2 kernels take 8, so the milliseconds of one iteration cover different amounts of work. The figure to compare is adds_per_second, which is scaled by the row length.

The forced path is global state, so it must not outlive its benchmark. The next scene's aligned variant runs after the forced ones and would otherwise silently use AVX2 or whichever path was forced last. The wrapper restores the default as soon as lists returns, and a failed force_path changes nothing, so that early return needs no restore. A useful check is to run only the second scene's aligned benchmark and then the full set, and see that its adds_per_second agrees within noise.

@@ -56,7 +56,24 @@
       carriers * static_cast<double>(row), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The aligned lists through the kernels of one instruction set, whichever the
+// processor would take by default; compare adds_per_second, as blocks differ in size.
+void forced_lists(benchmark::State& state, const test::Scene& (*scene)(), blocks::Path path) {
+  if (!blocks::force_path(path)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  lists(state, scene, false);
+  blocks::use_default_path();
+}
+
 const int registered = [] {
+  const struct {
+    const char* label;
+    blocks::Path path;
+  } paths[] = {{"portable", blocks::Path::portable},
+               {"sse2", blocks::Path::sse2},
+               {"avx2", blocks::Path::avx2}};
   const struct {
     const char* label;
     const test::Scene& (*scene)();
@@ -69,6 +86,12 @@
         lists(state, s.scene, offset);
       })->Unit(benchmark::kMillisecond);
     }
+    for (const auto& p : paths) {
+      const std::string name = std::string("kernel_lists/") + s.label + "/" + p.label;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        forced_lists(state, s.scene, p.path);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
